The alarm sink tests can only feed one value of one sensor: every reading they publish is for slot 1 and sets nothing but DATA 1. A mistake that mixes up the alarms of two channels in a reading, or of two sensors, would therefore pass unnoticed. Please let the tests publish readings for a chosen slot with several values. Cover two limited channels of one sensor next to a channel without limits, and two sensors with different limits, including which sensor, channel, value and limit an event names. The existing checks must stay as they are.

The gap starts in the fixture's `read` helper. It takes one `std::int16_t`, sets `r.slot` to 1, puts the argument into `r.values[0]` and publishes the reading. The other fifteen values keep the zeros that `Reading` gives them. A test that goes through `read` can therefore move DATA 1 of slot 1 and nothing else.

The sink's interface is wider than that. `channelAlarm` takes a slot and a channel, `AlarmSink` keeps a state per channel in each slot, and `activeCount` sums the alarms of every slot. Those are the places where an indexing mistake would sit: a clear that resets the wrong channel, or a reading of one sensor compared with another sensor's limits. With one moving value in one slot, such a mistake can stay hidden.

Take a High of 20 on DATA 1 and a Low of 10 on DATA 3 as an example. With the present helper, `read(21)` publishes 21 followed by zeros, so DATA 3 is 0 and lies below its Low straight away. No argument to `read` can put DATA 3 at 10 and then at 9. With a helper that takes a list, `{21, 999, 10}` crosses only the High of DATA 1, and a following `{21, 999, 9}` crosses only the Low of DATA 3.

I want the general helper to take a slot and an initializer list of values counted from DATA 1, and I call it `readSlot`. It copies the list into `r.values` and leaves the rest at 0, which is the same default as today. `read(data1)` then becomes a call of `readSlot` for slot 1 with a single value. It publishes the same reading as before, so calls such as `read(21)` keep their meaning.

An alternative is to give `read` optional channel and slot parameters. That would reach any single channel, but it would still force the others to 0 in the same reading. Two channels holding different values at once is exactly the situation I need, so a list fits better. It also reads naturally at the call site, because the position in the braces is the DATA number.

The second limitation is in the listener. It joins `AlarmEventKind(e)` and `AlarmEventDetail(e)` into a line, and a line such as "alarm: DATA 1 6 above High 5" names neither the slot nor the sensor. For two sensors that is not enough, because an event with the wrong slot would produce the right text. The listener therefore also keeps the event itself in a member called `last`, and a test can look at `slot`, `sensor`, `channel`, `value` and `limit` directly.

I considered putting the slot into the stored text instead, but that would change every expected line that compares against `take()`. Reading the event back from the operator's list is another possibility, yet then a test of the sink would also depend on the order in which `AlarmList` keeps its entries. Keeping the latest event is one assignment and leaves the existing expectations alone.

The first new test gives DATA 1 a High of 20 and DATA 3 a Low of 10, both with deadband 2, while DATA 2 has no limits and always reads 999. I let one channel cross per reading on purpose. If both crossed together, the test would also fix the order of the two events, and nothing I rely on promises that order. After `{21, 999, 10}` the only event is the High of DATA 1, because 10 is at the Low and not below it. After `{21, 999, 9}` the only event is the Low of DATA 3, and two alarms are active.

A third reading, `{18, 999, 9}`, brings DATA 1 back to 20 minus 2, so it clears with the text "back below High 20 (deadband 2)". DATA 3 must still be Low at that point, and DATA 2 must be None despite its 999. This is the check that catches a clear which spills over to a neighbouring channel, and it ends with one active alarm.

The second new test names slot 2 "Tank", makes it active and gives its DATA 1 a High of 5, while the Pump in slot 1 has a High of 20. The same raw 6 goes to both slots. From the Pump it must raise nothing; from the Tank it must raise an alarm whose event carries slot 2, "Tank", channel 1, value 6 and limit 5. No gain is set, so the engineering value equals the raw value and the comparisons of doubles are exact.

Then the Pump reads 21 and both sensors are in alarm at once, which `activeCount` must report as 2. When the Tank reads 0, its alarm clears and the Pump's must remain, in the sink and also in the operator's list, whose active count has to be 1. The limits in this test have no deadband, and I have no established wording for a clear in that case. I therefore check `last.raised` and `last.slot` for the clear and leave its text alone.

Both tests finish the table and the slots before `session.sinks().start()`, since the sink probably works out its limits when a cycle begins. `readSlot` needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter, so both headers are included. The copy has no bounds check, which is acceptable for a test helper called with at most three literals. The comments on the fixture, on the helper and at the top of the file also have to mention the kept event and the wider coverage.

@@ -1,6 +1,7 @@
 // Alarms against a session on a stepped clock: a table of crossings with the
 // deadband, the texts of the events as the event log writes them, stale
-// sensors, a pause, the end of a run, and the list an operator acknowledges.
+// sensors, a pause, the end of a run, several channels and sensors side by
+// side, and the list an operator acknowledges.
 #include "acquisition/alarms/alarm_list.h"
 #include "acquisition/alarms/alarm_sink.h"
 #include "acquisition/events/event_log.h"
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Fixture with slot 1 named "Pump" and active, and the alarm sink attached to the session and
-// reading limits from the channel table. Each alarm event is both stored as "kind: detail" text
-// and passed to the operator's list.
+// reading limits from the channel table. Each alarm event is stored as "kind: detail" text, kept
+// whole as the last one, and passed to the operator's list.
 class AlarmSinkTest : public ::testing::Test {
 protected:
     AlarmSinkTest()
@@ -27,16 +30,19 @@
         // above High 20" has the kind "alarm" and the rest as detail.
         alarms.addListener([this](const AlarmEvent& e) {
             events.push_back(AlarmEventKind(e) + ": " + AlarmEventDetail(e));
+            last = e;
             list.take(e);
         });
     }
-    // Only the first value is set. It is DATA 1 in the texts and channel 1 in channelAlarm(1, 1),
-    // although it is channels[0] in the table.
-    void read(std::int16_t data1)
+    // Only the first value of slot 1 is set. It is DATA 1 in the texts and channel 1 in
+    // channelAlarm(1, 1), although it is channels[0] in the table.
+    void read(std::int16_t data1) { readSlot(1, {data1}); }
+    // The values from DATA 1 on, at most sixteen; those not given are 0.
+    void readSlot(int slot, std::initializer_list<std::int16_t> values)
     {
         Reading r;
-        r.slot = 1;
-        r.values[0] = data1;
+        r.slot = slot;
+        std::copy(values.begin(), values.end(), r.values.begin());
         session.sinks().publishReading(r);
     }
     // The events are swapped out, so each check sees only what came after the previous take.
@@ -55,6 +61,8 @@
     ChannelTable table;
     AlarmList list;
     std::vector<std::string> events;
+    // The latest event itself: its text names neither the slot nor the sensor.
+    AlarmEvent last;
 };
 
 using Lines = std::vector<std::string>;
@@ -188,6 +196,60 @@
     EXPECT_EQ(alarms.activeCount(), 0);
 }
 
+// DATA 1 and DATA 3 have limits of their own and cross them one reading apart. DATA 2 has none, so
+// its 999 raises nothing. The clear of DATA 1 leaves DATA 3 in alarm.
+TEST_F(AlarmSinkTest, eachLimitedChannelOfAReadingHasItsOwnAlarm)
+{
+    SensorChannels& pump = table.edit("Pump");
+    pump.channels[0].high = 20;
+    pump.channels[0].deadband = 2;
+    pump.channels[2].low = 10;
+    pump.channels[2].deadband = 2;
+    session.sinks().start();
+    readSlot(1, {21, 999, 10});
+    EXPECT_EQ(take(), Lines{"alarm: DATA 1 21 above High 20"});
+    readSlot(1, {21, 999, 9});
+    EXPECT_EQ(take(), Lines{"alarm: DATA 3 9 below Low 10"});
+    EXPECT_EQ(alarms.activeCount(), 2);
+    readSlot(1, {18, 999, 9});
+    EXPECT_EQ(take(), Lines{"alarm cleared: DATA 1 18 back below High 20 (deadband 2)"});
+    EXPECT_EQ(alarms.channelAlarm(1, 1), ChannelAlarm::None);
+    EXPECT_EQ(alarms.channelAlarm(1, 2), ChannelAlarm::None);
+    EXPECT_EQ(alarms.channelAlarm(1, 3), ChannelAlarm::Low);
+    EXPECT_EQ(alarms.activeCount(), 1);
+}
+
+// The same 6 is inside the Pump's High 20 and above the Tank's High 5. The Tank's clear leaves the
+// Pump in alarm.
+TEST_F(AlarmSinkTest, eachSensorIsHeldToItsOwnLimitsAndNamedInItsEvents)
+{
+    session.record().sensorName[2] = "Tank";
+    session.slot(2).active = 1;
+    table.edit("Pump").channels[0].high = 20;
+    table.edit("Tank").channels[0].high = 5;
+    session.sinks().start();
+    readSlot(1, {6});
+    EXPECT_TRUE(take().empty());
+    readSlot(2, {6});
+    EXPECT_EQ(take(), Lines{"alarm: DATA 1 6 above High 5"});
+    EXPECT_EQ(last.slot, 2);
+    EXPECT_EQ(last.sensor, "Tank");
+    EXPECT_EQ(last.channel, 1);
+    EXPECT_EQ(last.value, 6.0);
+    EXPECT_EQ(last.limit, 5.0);
+    EXPECT_EQ(alarms.channelAlarm(1, 1), ChannelAlarm::None);
+    readSlot(1, {21});
+    EXPECT_EQ(last.slot, 1);
+    EXPECT_EQ(last.sensor, "Pump");
+    EXPECT_EQ(alarms.activeCount(), 2);
+    readSlot(2, {0});
+    EXPECT_FALSE(last.raised);
+    EXPECT_EQ(last.slot, 2);
+    EXPECT_EQ(alarms.channelAlarm(2, 1), ChannelAlarm::None);
+    EXPECT_EQ(alarms.channelAlarm(1, 1), ChannelAlarm::High);
+    EXPECT_EQ(list.activeCount(), 1u);
+}
+
 // A cleared entry stays until it is acknowledged. An entry acknowledged while active stays until
 // it clears. Once removed, its id can no longer be acknowledged.
 TEST_F(AlarmSinkTest, aClearedAlarmStaysListedUntilAcknowledged)
